The quote update tests mostly check what a command changes and say little about what it must leave alone. The show-only run never verifies that the holding's price is untouched. The format test does not check that the other quote sources keep their definitions. Nothing shows that each source keeps its own folder when the user switches between sources. The 60-character path limit is tried only with a folder far beyond it, although a Chinese character counts as two. Please cover these cases, so that a write to the wrong row or a miscounted limit makes a test fail.

The first test runs update_holdings twice, once with Display::ShowOnly and once with Display::Both. After the show-only run it checks the list text "600036:5.99", and after the second run it checks that PRICE2 is 5.99. The comment between them says that show-only lists without writing anything, but no assertion backs that sentence. If the show-only run wrote the price, the later check would still find 5.99 and the test would pass.

The fix needs a known price before the first click. I could read PRICE2 and compare it with the value after the show-only run, but that comparison proves nothing if the demo row already holds 5.99. Setting PRICE2 to 1.25 first removes the doubt. The number 1.25 is exact even as a 32-bit value, so a comparison as double is safe however the field stores it.

With that starting value, the sequence becomes unambiguous. Under the present lines, PRICE2 is whatever the demo book holds, is not looked at after the show-only run, and is 5.99 at the end. Under the new lines it is 1.25 before the window opens, must still be 1.25 after the show-only run, and must be 5.99 after the Both run. A show-only run that writes fails at the second of these checks, and a Both run that writes nothing fails at the third.

The Both run has a gap of its own, because only its write is checked and not its listing. The item from the show-only run is still in the list at that point, so simply looking for "600036:5.99" again would be satisfied by the old item. I clear the list before the click. The single line found afterwards can then only come from the Both run, and the check does not depend on whether the window replaces or appends its lines.

The row is now needed several times, so the select on tr2 moves into a local lambda, held. It returns the record by value, because the vector that select gives back is a temporary. The starting price goes in through update_changed with the row as it was read, which is how the definitions test in this file already prepares its tdx row. The final 5.99 check keeps its meaning and reads through held instead of a separate variable.

The second gap concerns neighbouring sources. The definitions test sets LENGTH to 40 and TYPE to 3 for tdx and expects 32 and "2" after the format test. It looks only at the current source, so a store that wrote 32 and "2" into every row of hq_path would pass. QuoteSources::sources() gives all rows in their natural order, so I can take that list before the window opens and compare it afterwards.

The same comparison is useful for folders, so it becomes a helper, expect_others_unchanged. It takes the earlier list, skips the source that is now chosen, and compares hqcode, path, length and type of the rest. I compare these fields one by one rather than whole objects, since I would have to check whether QuoteSource has an equality operator. A SCOPED_TRACE with the source's key makes a failure name the row that changed.

Folders also deserve a test in which the user switches sources. The new test stores one folder for the source that is chosen at the start, moves the sources box to dbf, stores a second folder there and moves back. After the return, both the stored path and the path label must show the first folder. This catches a window that keeps one shared path, and also a label that is not refreshed when the source changes.

When the box moves to dbf, its path has to be empty. That follows from the first test, where read_dbf on the same demo book answers that the path is not set. The test also asserts that dbf is present and is not the source chosen at the start; otherwise the switch would do nothing and the later checks would mean little. I drive the box through setCurrentIndex, as the first test does, so the window's own handler takes part.

The third gap is the limit itself. The chooser test uses a folder named with 61 letters, so the name alone is already over 60 and the whole path exceeds the limit by the length of the temporary directory as well. Such a path is refused whether the limit is 60, 59 or 61, and whether the count is in bytes, characters or display width. The refusal text promises something more exact: at most 60 characters, with a Chinese character counting as two.

To pin that down, the folder must be built to a chosen width. The helper folder_of_width subtracts the parent's length, the separator and two for each Chinese character, and fills the remainder with letters. Suppose the temporary directory's path has 20 characters. With five Chinese characters and a width of 60, the name ends in 29 letters. The whole path then has 55 characters and 65 UTF-8 bytes, and it must be stored.

One more letter gives width 61, which is 56 characters and 66 bytes, and it must be refused. The accepted path rules out a count of UTF-8 bytes, since 65 is over 60, and the refused path rules out a count of plain characters, since 56 is below 60. The letters-only pair fixes the boundary itself, with 39 letters accepted and 40 refused below the same directory. After each refusal the stored path must still be the one that fits, and the chooser must still be open.

The arithmetic depends on the temporary directory, and it assumes an ASCII path there. The separator, five Chinese characters and at least one letter need 12 places, so the parent may have at most 48 characters. With a longer parent the unsigned subtraction could wrap round, so the test skips and names the directory, in the same manner as the existing skip for a missing fixture. Five Chinese characters are enough to separate the three ways of counting and leave more room than ten would.

I leave out checks whose outcome I would have to guess, such as the messages that an update-only run may show, because the scripted prompter treats any unexpected text as an error. The new tests stand just before the chooser test and reuse change_path, which already cancels a chooser that is still open after a refusal. The two includes cover the string and vector types that the file now names directly. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/demo_main_window.h"
 #include "app/marketdata/quote_path_chooser.h"
@@ -33,6 +35,18 @@
     fs::create_symlink(real, q / "sh600036.day");
     // The source path is the folder root; the vipdoc/sh/lday part lies below it.
     main->session().quote_sources().set_path((dir.path() / "q").string());
+    auto held = [&] {
+        return main->session()
+            .db()
+            .select(tables::table_def("tr2"), "No_PC", {"\"CODE\" = ?", {std::string("600036")}})
+            .at(0);
+    };
+    // The holding starts at a price that the day file does not give, so that a write shows.
+    const tables::Record before = held();
+    tables::Record priced = before;
+    priced.set_number("PRICE2", 1.25);
+    main->session().db().update_changed(priced, before);
+    ASSERT_DOUBLE_EQ(held().number("PRICE2"), 1.25);
 
     main->findChild<QPushButton*>("update_prices")->click();  // as F9
     auto* w = main->findChild<QuoteUpdateWindow*>();
@@ -52,12 +66,15 @@
     // price into the holding's PRICE2.
     ASSERT_EQ(w->list()->count(), 1);
     EXPECT_EQ(w->list()->item(0)->text(), "600036:5.99");
-
+    EXPECT_DOUBLE_EQ(held().number("PRICE2"), 1.25);
+
+    // The list is cleared first, so the line found afterwards comes from this run.
+    w->list()->clear();
     w->set_display(marketdata::Display::Both);
     w->findChild<QPushButton*>("update_holdings")->click();
-    tables::Record row =
-        main->session().db().select(tables::table_def("tr2"), "No_PC", {"\"CODE\" = ?", {std::string("600036")}}).at(0);
-    EXPECT_DOUBLE_EQ(row.number("PRICE2"), 5.99);
+    ASSERT_EQ(w->list()->count(), 1);
+    EXPECT_EQ(w->list()->item(0)->text(), "600036:5.99");
+    EXPECT_DOUBLE_EQ(held().number("PRICE2"), 5.99);
 
     // The dbf source updates only: the display choice is set and disabled.
     auto* sources = w->findChild<QComboBox*>("sources");
@@ -82,6 +99,97 @@
         if (chooser->isVisible()) chooser->findChild<QPushButton*>("cancel")->click();
     });
     w.findChild<QPushButton*>("change_path")->click();
+}
+
+// Every source but the chosen one still has the definition it had in `before`.
+void expect_others_unchanged(shell::Session& s, const std::vector<marketdata::QuoteSource>& before) {
+    const std::string chosen = s.quote_sources().current()->hqcode;
+    const std::vector<marketdata::QuoteSource> after = s.quote_sources().sources();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].hqcode == chosen) continue;
+        SCOPED_TRACE(after[i].hqcode);
+        EXPECT_EQ(after[i].hqcode, before[i].hqcode);
+        EXPECT_EQ(after[i].path, before[i].path);
+        EXPECT_EQ(after[i].length, before[i].length);
+        EXPECT_EQ(after[i].type, before[i].type);
+    }
+}
+
+// A folder of `parent` (an ASCII path) whose whole path is `width` wide. Its name starts with
+// `hanzi` Chinese characters, each counting two, and is filled up with letters.
+fs::path folder_of_width(const fs::path& parent, size_t width, size_t hanzi) {
+    std::string name;
+    for (size_t i = 0; i < hanzi; ++i) name += "汉";
+    name += std::string(width - (parent.string().size() + 1) - 2 * hanzi, 'a');
+    return parent / name;
+}
+
+TEST_F(DemoMainWindowTest, EachSourceKeepsItsOwnFolder) {
+    const fs::path first_dir = dir.path() / "first";
+    const fs::path dbf_dir = dir.path() / "dbf";
+    for (const fs::path& p : {first_dir, dbf_dir}) fs::create_directories(p);
+    const std::vector<marketdata::QuoteSource> before = main->session().quote_sources().sources();
+    main->findChild<QPushButton*>("update_prices")->click();
+    auto* w = main->findChild<QuoteUpdateWindow*>();
+    ASSERT_NE(w, nullptr);
+    auto* sources = w->findChild<QComboBox*>("sources");
+    const int first = sources->currentIndex();
+    const int dbf = sources->findText("dbf");
+    ASSERT_GE(dbf, 0);
+    ASSERT_NE(first, dbf);
+    auto path = [&] { return main->session().quote_sources().current()->path; };
+    auto shown = [&] { return w->findChild<QLabel*>("path")->text().toStdString(); };
+    auto store = [&](const fs::path& folder) {
+        change_path(*w, [&](QuotePathChooser& c) {
+            c.select(QString::fromStdString(folder.string()));
+            c.findChild<QPushButton*>("store")->click();
+        });
+    };
+
+    store(first_dir);
+    EXPECT_EQ(path(), first_dir.string());
+    expect_others_unchanged(main->session(), before);
+
+    // The dbf source has no folder yet, and gets one of its own.
+    sources->setCurrentIndex(dbf);
+    EXPECT_EQ(path(), "");
+    store(dbf_dir);
+    EXPECT_EQ(path(), dbf_dir.string());
+    EXPECT_EQ(shown(), dbf_dir.string());
+
+    // Back on the first source, its folder is stored and shown as before.
+    sources->setCurrentIndex(first);
+    EXPECT_EQ(path(), first_dir.string());
+    EXPECT_EQ(shown(), first_dir.string());
+    w->close();
+}
+
+TEST_F(DemoMainWindowTest, PathLimitCountsAChineseCharacterAsTwo) {
+    // The separator, five Chinese characters and a letter must fit below the temporary folder.
+    if (dir.path().string().size() > 48) GTEST_SKIP() << dir.path() << " is too long";
+    main->findChild<QPushButton*>("update_prices")->click();
+    auto* w = main->findChild<QuoteUpdateWindow*>();
+    ASSERT_NE(w, nullptr);
+    auto path = [&] { return main->session().quote_sources().current()->path; };
+    for (size_t hanzi : {size_t{0}, size_t{5}}) {
+        const fs::path fits = folder_of_width(dir.path(), 60, hanzi);
+        const fs::path too_long = folder_of_width(dir.path(), 61, hanzi);
+        for (const fs::path& p : {fits, too_long}) fs::create_directories(p);
+        change_path(*w, [&](QuotePathChooser& c) {
+            c.select(QString::fromStdString(fits.string()));
+            c.findChild<QPushButton*>("store")->click();
+        });
+        EXPECT_EQ(path(), fits.string());
+        change_path(*w, [&](QuotePathChooser& c) {
+            c.select(QString::fromStdString(too_long.string()));
+            prompter.expect_message("路径最多60个字符(汉字占两个): \"" + too_long.string() + "\"太长");
+            c.findChild<QPushButton*>("store")->click();
+            EXPECT_TRUE(c.isVisible());
+        });
+        EXPECT_EQ(path(), fits.string());
+    }
+    w->close();
 }
 
 TEST_F(DemoMainWindowTest, DirectoryChooserStoresTheChosenFolderAsThePath) {
@@ -153,6 +261,7 @@
     tdx.set_text("LENGTH", "40");
     tdx.set_text("TYPE", "3");
     s.db().update_changed(tdx, before);
+    const std::vector<marketdata::QuoteSource> sources_before = s.quote_sources().sources();
     QuoteSourceWindow w(s, main);
     EXPECT_EQ(w.windowTitle(), "行情软件文件路径和格式定义");
     // Prompts are matched in order. Each of these eight readings offered as the latest date is
@@ -171,6 +280,7 @@
     EXPECT_EQ(chosen.hqcode, "tdx");
     EXPECT_EQ(chosen.length, 32);
     EXPECT_EQ(chosen.type, "2");
+    expect_others_unchanged(s, sources_before);
 }
 
 }  // namespace
